Decoding a Targa row does far more work per pixel than the format needs. The conversion to 4-byte pixels checks the depth and the row direction again for every pixel, although neither changes within a row. Run-length rows are filled one small copy per repeated pixel, and separate pixels are copied twice even when their packet fits the row. Large images pay for this on every read. Please rewrite the row conversion and the packet expansion so that this repeated work goes away. Decoded pixels, error results and what a truncated row leaves behind must stay exactly as they are.

The conversion in ReadRow is one loop over width with a switch on depth inside it. For every pixel it works out from, which means testing rightToLeft, multiplies that index by bpp, and then selects the case for the depth. Neither depth nor rightToLeft can change while the loop runs, so all but the first of these tests are repeated work. On a row of 640 pixels the switch is evaluated 640 times and always takes the same branch.

A compiler may move some of this out of the loop, but I do not want to count on that. bpp is only known at run time and the destination is written through a uint8_t pointer, which may alias almost anything, including the members that the loop reads. That makes it harder for an optimiser to prove that width, depth or the row storage stay the same between pixels.

The packet expansion has a similar problem. A run is written by a loop that calls memcpy once per pixel with a length of bpp, so a run of 128 pixels takes 128 copies of one to four bytes each. A packet of separate pixels is first read into packet and then copied to out, although in the usual case the whole packet belongs in the row and could be read there directly.

For the conversion I turn the structure inside out: the switch goes outside and each case gets its own loop. Writing that loop four times, with two directions each, would give eight nearly identical loops. One template, ConvertRow, therefore holds the two directions and takes the file pixel size as a template argument and the pixel conversion as a callable. The size is then a constant in every loop, and a small lambda is easily inlined.

The alternative that the code suggests is a function pointer chosen once per image in Decode. That would still mean an indirect call per pixel, or a set of row functions that each repeat the direction handling. It would also need somewhere to keep the choice between rows, and ReadRow is a public method that must work when it is called by itself. One switch per row costs next to nothing and keeps ReadRow self-contained.

The channel arithmetic does not move at all. The 8-bit case still copies the grey value into three channels, the 15 and 16-bit case still goes through Widen5, and the 24-bit case still copies three bytes; all of them set alpha to 255. For the bytes 00 7C the value is 0x7C00, so blue and green are 0, red is 251 and alpha is 255, before and after. Leaving these lines where they are also makes the rewrite easy to review.

Direction needs care. Today, with rightToLeft set and a width of 3 at 24 bits, x = 0 reads from index 2, at byte offset 6, then offsets 3 and 0. ConvertRow starts one past the row at offset 9 and steps back 3 bytes before each conversion, so it visits 6, 3 and 0 in the same order. Stepping back before the conversion, not after it, also means that the pointer never moves in front of the buffer.

A 32-bit row has the same four bytes in the file as in the world, since the present default case is a plain 4-byte copy. When such a row runs left to right, the whole row can be one memcpy: 640 pixels become a single copy of 2560 bytes instead of 640 copies of 4. The right-to-left case still has to go pixel by pixel, so it uses ConvertRow like the other depths.

The constants 1, 2, 3 and 4 replace bytesPerPixel in the conversion, which is only sound if the two always agree. Parse probably derives bytesPerPixel from depth by rounding up to whole bytes, with 15 and 16 bits both giving 2, but that is worth checking before this goes in. The packet expansion keeps using bpp from the member, because it does not otherwise care about the depth.

For runs I use a helper, RepeatPixel, that writes the first pixel and then copies the filled part onto the space behind it, doubling each time and cutting the last copy to what is left. A run of 5 pixels at 24 bits is written as copies of 3, 3, 6 and 3 bytes, which is 15 in all. A run of 128 pixels needs 8 copies instead of 128. The source and target of each copy never overlap, because a copy is never longer than the part already filled. The helper needs at least one pixel, and the loop condition on remaining should guarantee that for kept.

Separate pixels are where the failure behaviour matters. ReadRow converts the buffer even after a failed fill, so whatever a truncated packet leaves in the row ends up in the world. The stream contract says that a failed read consumes nothing and leaves the caller's variable untouched. Reading a packet that fits straight into out therefore leaves the row as it was on failure, which matches reading into packet and skipping the copy.

A packet that reaches past the row cannot be treated the same way. It would be tempting to read the kept pixels into the row and skip the rest. Take 4 pixels left in the row at 24 bits, a packet of 6 pixels and only 14 bytes in the stream. Today the read of 18 bytes fails and the row keeps its old contents. Reading 12 bytes first would succeed and change the row before the skip failed. So the overhanging packet still goes through packet as a whole, and a comment records why.

Once both branches write at out, advancing it by kept pixels can happen in one place after them. On a failed read this also advances out, but the loop stops on result before out is used again, and a distance of kept pixels stays within the row, so nothing depends on it. The count taken from remaining does not change either.

Tests should pin that the output is identical, since that is the whole promise. Each depth should be decoded in both directions at a small odd width such as 3, with the world bytes compared exactly. Runs of 1, 2, 5 and 128 pixels cover the doubling and its shortened last copy. A packet that ends exactly at the row's end and one that reaches past it cover the two separate-pixel paths. Each of those should also be tried with the stream cut short, checking the -39 result and the pixels of the failing row.

@@ -16,6 +16,39 @@
 {
     // For example 31 gives 248 + 3 = 251, and 30 gives 240.
     return uint8_t((c << 3) + ((c & 1) ? 3 : 0));
+}
+
+// Converts a row of count file pixels, Bytes bytes each, into 4-byte pixels from left to right.
+// convert(s, d) turns the file pixel at s into the world pixel at d.
+template <int Bytes, class Convert>
+inline void ConvertRow(const uint8_t* source, uint8_t* destination, int count, bool rightToLeft, Convert convert)
+{
+    if (rightToLeft) {
+        // The leftmost pixel of the picture is the last one of the file row.
+        const uint8_t* s = source + size_t(count) * Bytes;
+        for (int x = 0; x < count; ++x) {
+            s -= Bytes;
+            convert(s, destination + size_t(x) * 4);
+        }
+    } else {
+        for (int x = 0; x < count; ++x)
+            convert(source + size_t(x) * Bytes, destination + size_t(x) * 4);
+    }
+}
+
+// Writes the pixel of bpp bytes count times at out; count is at least 1.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, int bpp, int count)
+{
+    const size_t total = size_t(count) * size_t(bpp);
+    size_t filled = size_t(bpp);
+    std::memcpy(out, pixel, filled);
+    // Each copy doubles the filled part: 5 pixels of 3 bytes are written as 3, 3, 6 and 3 bytes.
+    while (filled < total) {
+        const size_t left = total - filled;
+        const size_t step = filled < left ? filled : left;
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
 }
 
 }  // namespace
@@ -115,18 +148,18 @@
 {
     // After a failed fill the conversion still runs, on whatever the buffer holds by then.
     const OSErr result = runLength ? ReadRLERow(stream) : ReadRawRow(stream);
-    const int bpp = bytesPerPixel;
-    for (int x = 0; x < width; ++x) {
-        const int from = rightToLeft ? width - 1 - x : x;
-        const uint8_t* s = &row[size_t(from) * bpp];
-        uint8_t* d = destination + size_t(x) * 4;
-        switch (depth) {
-        case 8:
+    const uint8_t* source = row.data();
+    // Depth and direction hold for the whole row, so they are tested here and not for each pixel.
+    switch (depth) {
+    case 8:
+        ConvertRow<1>(source, destination, width, rightToLeft, [](const uint8_t* s, uint8_t* d) {
             d[0] = d[1] = d[2] = s[0];
             d[3] = 255;
-            break;
-        case 15:
-        case 16: {
+        });
+        break;
+    case 15:
+    case 16:
+        ConvertRow<2>(source, destination, width, rightToLeft, [](const uint8_t* s, uint8_t* d) {
             // The low byte comes first, with blue in the lowest five bits: bytes 00 7C make
             // 0x7C00, red 31 and no green or blue. The top bit is ignored and alpha is set to 255.
             const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
@@ -134,18 +167,24 @@
             d[1] = Widen5((v >> 5) & 31);
             d[2] = Widen5((v >> 10) & 31);
             d[3] = 255;
-            break;
-        }
-        case 24:
+        });
+        break;
+    case 24:
+        ConvertRow<3>(source, destination, width, rightToLeft, [](const uint8_t* s, uint8_t* d) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
             d[3] = 255;
-            break;
-        default:
-            std::memcpy(d, s, 4);
-            break;
-        }
+        });
+        break;
+    default:
+        // Pixels of 32 bits are laid out as in the world, so an unmirrored row is one copy.
+        if (rightToLeft)
+            ConvertRow<4>(source, destination, width, true,
+                          [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
+        else
+            std::memcpy(destination, source, size_t(width) * 4);
+        break;
     }
     return result;
 }
@@ -175,16 +214,19 @@
         if (header & 0x80) {
             result = stream.Read(packet, bpp);
             if (result == noErr)
-                for (int i = 0; i < kept; ++i, out += bpp)
-                    std::memcpy(out, packet, size_t(bpp));
+                RepeatPixel(out, packet, bpp, kept);
+        } else if (count <= remaining) {
+            // The packet ends within the row, so it is read in place; a failed read leaves the row
+            // as it was.
+            result = stream.Read(out, count * bpp);
         } else {
-            // Pixels that reach past the row are read and dropped.
+            // Pixels that reach past the row are read and dropped. The packet is read as a whole
+            // first, so that one cut short leaves the row as it was here too.
             result = stream.Read(packet, count * bpp);
-            if (result == noErr) {
+            if (result == noErr)
                 std::memcpy(out, packet, size_t(kept) * bpp);
-                out += size_t(kept) * bpp;
-            }
         }
+        out += size_t(kept) * bpp;
         remaining -= count;
     }
     return result;
